The certificate arguments fuzz target claims that options written back in their plain form parse to the same options, but it leaves out the points' known uncertainties. `--u-ref`, `--u-ref-rel`, `--uncertainties`, `--u-raw`, `--u-ref-common`, `--u-reading` and `--coverage` are neither written back nor compared, so a difference between their "--opt VALUE" and "--opt=VALUE" forms goes unnoticed. Please bring them into the round trip, with numeric values compared bit for bit, because they decide the uncertainty a certificate states.

The comment at the top promises that the options written back in their plain form parse to the same options. The list `plain` gets `--force` and `--me-offset` where they are set, then "--" and the inputs, and the final check compares profile, data, output, output directory, force, order, me-offset and inputs. `CertificateOptions` also holds `uRef`, `uRefRelative`, `uRaw`, `uCommon`, `uReading`, `uncertainties` and `studentT95`. None of these is written back or compared, so the promise does not hold for them.

Take the arguments `--certificate P --u-ref 0.02 --output a.pdf in`. Today the second parse gets no `--u-ref` at all, so its `uRef` should be empty while the first parse holds a value near 0.02, and the target accepts that. With the change, the second parse gets `--u-ref=0.02`, and both values must have the same 80 bits. If the joined form were read differently or dropped, the run would stop with the arguments in its message.

The obvious way is to print each `long double` with enough digits and pass that text back. I decide against it, because it assumes things about the parser that its header does not state: that it takes exponents as printf writes them, and that a relative uncertainty is stored in the same unit in which it is typed. A wrong assumption there would make the target fail on correct code. The header does say that "--opt VALUE" and "--opt=VALUE" both work and that the options may come in any order. So I pass on the value's own text, always in the joined form, and rely on those two statements alone.

To find those texts, the target has to walk the arguments itself. The walk must know the other options that take a value too, because in `--certificate-data --u-raw=1` the second argument is a value and not an uncertainty. It stops at "--", since what follows is input names. A leading "--" is skipped, because the header calls it the window's own. If the parser instead ends the options there, no profile can be given, and the existing profile check already rules out usable arguments of that kind.

Repeated options keep their order and their number, so it does not matter whether the parser takes the first, takes the last or refuses them. A value option at the very end has nothing to join and is left as it is; the parser presumably reports an error for it, and the target returns before the walk in that case. For `--coverage t95` the walk gives `--coverage=t95`, and an explicit `k2` is passed on in the same way, so `studentT95` must agree in both cases.

For the numbers I compare presence first and then use `SameBits`, so that a lost sign of zero counts as a difference. The comparison is a check of its own, with its own message, so that a failure says at once that the uncertainties are at fault. One limit remains: both sides come from the same parser, so a value misread identically in both forms still passes. This target pins down that the two forms agree, not that the number itself is read correctly.

@@ -4,6 +4,8 @@
 // .pdf, with one input) and --output-dir, at least one input and an order from 1 to 5; and the
 // options written back in their plain form parse to the same options.
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,32 @@
     std::string shown;
     for (const std::string& arg : args) shown += "[" + vemtra::fuzz::Shown(arg) + "]";
     return shown;
+}
+
+// The arguments that give the points' known uncertainties, in their order, each as
+// "--opt=VALUE" with the value's text as it came (so no number is printed anew here).
+//   {"--order", "3", "--u-ref", "0.02", "in"} -> {"--u-ref=0.02"}
+std::vector<std::string> UncertaintyArguments(const std::vector<std::string>& args) {
+    static const std::set<std::string_view> wanted{
+        "--u-ref",        "--u-ref-rel", "--uncertainties", "--u-raw",
+        "--u-ref-common", "--u-reading", "--coverage"};
+    static const std::set<std::string_view> otherWithValue{
+        "--certificate", "--certificate-data", "--output", "--output-dir", "--order"};
+    std::vector<std::string> joined;
+    // A leading "--" is the window's own; any other ends the options.
+    const std::size_t first = !args.empty() && args[0] == "--" ? 1 : 0;
+    for (std::size_t i = first; i < args.size() && args[i] != "--"; ++i) {
+        std::string arg = args[i];
+        const std::string name = arg.substr(0, arg.find('='));
+        if (!wanted.contains(name) && !otherWithValue.contains(name)) continue;
+        if (arg == name && i + 1 < args.size()) arg += "=" + args[++i];
+        if (wanted.contains(name)) joined.push_back(arg);
+    }
+    return joined;
+}
+
+bool Same(const std::optional<long double>& a, const std::optional<long double>& b) {
+    return a.has_value() == b.has_value() && (!a || vemtra::fuzz::SameBits(*a, *b));
 }
 
 }  // namespace
@@ -41,6 +69,8 @@
     plain.push_back(o.output.empty() ? "--output-dir=" + o.outputDir : "--output=" + o.output);
     if (o.force) plain.push_back("--force");
     if (o.meOffset) plain.push_back("--me-offset");
+    const std::vector<std::string> uncertainty = UncertaintyArguments(args);
+    plain.insert(plain.end(), uncertainty.begin(), uncertainty.end());
     plain.push_back("--");
     plain.insert(plain.end(), o.inputs.begin(), o.inputs.end());
     const std::vector<std::string_view> again(plain.begin(), plain.end());
@@ -51,5 +81,10 @@
                    r.outputDir == o.outputDir && r.force == o.force && r.order == o.order &&
                    r.meOffset == o.meOffset && r.inputs == o.inputs,
                context + " written back differs");
+    FUZZ_CHECK(Same(r.uRef, o.uRef) && Same(r.uRefRelative, o.uRefRelative) &&
+                   Same(r.uRaw, o.uRaw) && Same(r.uCommon, o.uCommon) &&
+                   Same(r.uReading, o.uReading) && r.uncertainties == o.uncertainties &&
+                   r.studentT95 == o.studentT95,
+               context + " written back: uncertainties differ");
     return 0;
 }
